When memory runs out while the plain watershed flooding grows its stack of open regions, the failure is ignored and the run carries on without that region. The component tree can then be wrong, and the caller may not learn why. A run whose region stack cannot grow should stop right there and answer SORN_ENOMEM, without leaking the features of the region that found no room.

PtrStack's push answers false when _KuMrealloc cannot give it a larger block, and it leaves the pointer out. The flooding calls push for the bottom region and again at every descend, and it drops the answer both times. The comment at the first call admits that later pops then disagree with the regions and that this "is left as it stands". From that point the top of rs is no longer the region for level L. The only protection is a few later checks that answer SORN_ENOMEM, one for a full pool and the others for too few regions on the stack. They catch a consequence of the lost push, and a run that trips none of them can probably finish with SORN_OK and a wrong tree.

Take a descend with rs.count and rs.capacity both 4, npool at 3 and L at 2, where the reallocation fails. Today npool becomes 4, rs.count stays 4, k is set to 0 and the scan goes on, although the top of the stack is still the region of the previous, higher level. With the answer checked, the same descend returns release(SORN_ENOMEM) before any neighbour is scanned. Similarly, if rs starts with capacity 0 and the push of bottom fails, today the run continues with an empty stack. Afterwards it ends there with SORN_ENOMEM.

The two failures need different clean-up. The small region comes from pool, so release only has to give the pool back. The bottom region comes from newregion and may already own features, and release can only end the features of regions it can reach through the stack. A bottom region that never got onto the stack would therefore leak, so I call destroyrgn on it first, if the builder has one. I could instead refuse the run as soon as the stack has no initial block, but push already copes with capacity 0 by asking for room for two pointers. Keeping that second attempt means a run that recovers today still recovers.

I keep the npool and rs.count checks as they are, because they cost little and guard the array accesses. Their comments explain them by pushes that failed, though, and that stops being true, so both need new reasons. Each descend goes to a strictly lower level, so the open regions lie at distinct levels and the pool should hold them. The bottom region's pivotval is 0x7FFFFFFF, above any 8-bit level, so the closing loop never closes it.

A test should make _KuMrealloc fail on the first descend that has to grow the stack, then check that the status is SORN_ENOMEM. A second case should fail both the stack's first block and the retry, then check that destroyrgn runs exactly once for the bottom region. Runs whose pushes succeed take the same path as before.

@@ -273,9 +273,13 @@
   if (bottom == nullptr) return release(SORN_ENOMEM);
   bottom->pivot = 0xFFFFFFFFu;
   bottom->pivotval = 0x7FFFFFFFu;
-  // A stack that can't grow leaves a region out; later pops then disagree
-  // with the regions, which is left as it stands.
-  rs.push(bottom);
+  // A stack that can't grow ends the run: without one of its regions the
+  // later pops would disagree with the levels. The bottom region is not yet
+  // where release looks for regions, so its features end here.
+  if (!rs.push(bottom)) {
+    if (w->destroyrgn) w->destroyrgn(bottom, nullptr, lsc);
+    return release(SORN_ENOMEM);
+  }
 
   const uint8_t pm = polarity_mask(state);
   const uint32_t ucols = (uint32_t)columns;
@@ -287,15 +291,17 @@
   set_bit(visited, index);
 
 descend : {
-  // A region left off a stack that could not grow never comes back to the
-  // pool, which then may fill up.
+  // The open regions lie at levels that fall strictly from one to the next,
+  // each with a pixel of its own, so the pool has room for all of them; the
+  // check only keeps a wrong count from running past its end.
   if (npool >= cap0) return release(SORN_ENOMEM);
   SornWTSSmallRegion *sr = &pool[npool++];
   sr->node = kSmall;
   sr->pivot = index;
   sr->pivotval = L;
   sr->npoints = 0;
-  rs.push(sr);
+  // A small region has no features to end; it goes back with the pool.
+  if (!rs.push(sr)) return release(SORN_ENOMEM);
   k = 0;
 }
 scan:
@@ -388,8 +394,9 @@
 
   // Close the top regions below the new level.
   for (;;) {
-    // Fewer than two regions are left only after pushes that the stack
-    // could not take.
+    // The bottom region's pivotval is above every level, so it is never
+    // closed, and here a region always lies on top of it; the check only
+    // keeps a wrong count from reading below the stack.
     if (rs.count < 2) return release(SORN_ENOMEM);
     void *R = rs.items[rs.count - 1];
     void *S = rs.items[rs.count - 2];
